Moving, removing or re-wording an annotation reopens the saved result before writing it, but the only thing compared is the page count. If the save loses the change itself, the result still passes, a new file is written, and the caller is told that the edit succeeded. Before writing, each of the three edits should confirm that the reopened result shows the requested change: the new position, fewer annotations on the page, or the new note text. If it does not, the edit should fail with a format error and write no file.

All three edits go through `editCopy`. It runs the step it is given, saves in memory, opens the saved bytes again through `_openWithPages`, and compares `pageCount()` with the count of the source. If the two counts agree, it goes straight to `_saveNewFile`. So the only property of the result that is tested is one that no edit here is meant to alter.

The comment above that comparison says why it exists: no step adds or drops pages, so a different count means that the save went wrong. That is sound, but it covers one way of going wrong. A result that parses, has the right number of pages and still carries the old annotation satisfies it completely. I have no evidence that the engine produces such a file; the point is that this code would not notice if it did.

Take a mark 40 wide and 20 high on a three-page file, with its top-left corner at (100, 500), so its rectangle is 100 480 140 500. A move to (120, 480) hands the engine the displacement (20, -20). Suppose the saved bytes still hold the old rectangle. Today 3 equals 3, the file is written, and the caller gets its path back. With the new check the expected rectangle is 120 460 160 480, the left sides differ by 20 points, and the edit fails before `_saveNewFile` is reached.

The same holds for a note. If the text should become "Call back" and the reopened file still says "Call", the page counts agree and the edit is reported as done. Under the new lines the saved contents are compared with the requested text, and the mismatch raises a `FormatError`. The reader passes its new text to `updateNote` in this way, so a silently lost edit would mean lost user input.

The check has to differ for each edit, and the values it needs are known at different moments. The target corner of a move exists only inside the step, after the crop box offset is added. I therefore let each step return the check that belongs to it, a `SavedCheck`, instead of giving `editCopy` a second callback next to `apply`. A separate callback for the move would have to repeat the offset calculation or share a mutable variable with the step.

The returned check outlives the editor, which is local to the lambda that saves. For that reason each check captures plain values by copy: a rectangle and an index, a count, or the text and its indices. None of them holds a reference to the source page or to the annotation that was altered. `editCopy` keeps the check in `holdsChange`, declared before the lambda, so that the lambda can go on returning just the bytes.

An alternative is to compare the saved annotation with the altered one in the source document. That would depend on whether the engine changes the dictionary in place, and an existing `PdfAnnotation` keeps the rectangle it was built with, so its `rect()` would still give the old place after a move. Comparing with what the caller asked for avoids both questions, and it also catches an engine call that does nothing at all.

For a move I compare all four sides, because the size is supposed to survive. Exact equality is too strict here: the engine may round numbers when it writes them, so a correct file could differ in a late decimal. I allow 0.01 point for each side. A saved left side of 120.004 against an expected 120 passes, while 100 against 120 fails. The price is that a lost move of 0.01 point or less goes unnoticed, which nobody could see on a page either.

For a removal the count of annotations on the page is the right measure, but I only require it to be smaller than before. Removing a note may take related entries such as its popup along, and whether the engine does that still has to be checked. With 4 annotations before, a result listing 3 or 2 passes and one listing 4 fails. The count has to be read before `removeAnnotation` runs, since the page builds its list again once the length of its array has changed.

For a note I read the saved text through `infoOf`, the function that also fills the entries of a listing. The check then sees what a later `list` of the new file would report, including the resolving of an indirect `Contents` entry. If the entry is missing or is no string, `contents` is unset, which never equals the requested text. The comparison uses the text untrimmed, because it is handed to the engine with its outer spaces.

The move and note checks look up the annotation by the same index in the reopened page. These edits do not reorder annotations, so the position should hold. Still, a damaged result could list fewer entries, and indexing past the end of a vector is undefined behaviour. `annotationAt` returns null in that case and the check answers false, so a vanished annotation counts as a missing change.

The page count comparison stays first, with its present message. It also makes the following `page(pageIndex)` safe, since the index was tested against the same count. Looking into the reopened document can raise engine failures, so I run that part inside `withAppFailures`, as the edit itself does. The new failure is a `FormatError`, the kind already used for a wrong page count, and its text also begins with "Saved PDF", because user-facing sentences are chosen by the kind and by words of the message.

Edits that change nothing have to keep working. Moving a mark to where it already is gives the same rectangle, and setting a note to its present text gives equal contents, so both pass. One case probably behaves differently: a mark without a usable rectangle reads as 0 0 0 0, and if the engine has no rectangle to shift, a move to another place now fails instead of returning a file in which the mark has no new position. I consider that the right answer.

Tests should pin the ordinary paths first: a move with and without the crop box offset, fractional coordinates, removal of the last annotation on a page, and a note text with line breaks and characters beyond Latin. Each must still return its path, and a listing of the output must show the change. The failing side is harder to reach through the public calls, since it needs a faulty save. A mark without a rectangle is a candidate, and there the test should also assert that no file exists at the destination.

@@ -3,8 +3,8 @@
  * the pages and records each annotation's page and position; a later move, removal or note edit
  * finds its target again by those two numbers. The three edits share one path: open the source,
  * check both indices, let a small step test and alter the annotation, save in memory, reopen the
- * result to compare page counts, then write. No state is kept between calls, so each edit reads
- * its source anew.
+ * result to compare page counts and to look for the change itself, then write. No state is kept
+ * between calls, so each edit reads its source anew.
  */
 #include "app/pdf/annotation_manager.h"
 
@@ -26,7 +26,29 @@
 
 namespace {
 
-using ApplyStep = std::function<void(pdf::PdfEditor&, pdf::PdfPage&, const std::shared_ptr<pdf::PdfAnnotation>&)>;
+// Looks for one change in the reopened result, given that document and the annotations of the
+// target's page. It runs after the editor is gone, so it holds its own copies of what it expects.
+using SavedCheck = std::function<bool(pdf::PdfDocument&, const pdf::PdfAnnotationList&)>;
+
+// Tests and alters the annotation, then returns the check that finds the change in the saved file.
+using ApplyStep =
+    std::function<SavedCheck(pdf::PdfEditor&, pdf::PdfPage&, const std::shared_ptr<pdf::PdfAnnotation>&)>;
+
+// How far, in points, a side of a saved rectangle may lie from its expected place. Numbers may be
+// rounded when they are written, so an exact comparison could refuse a good file.
+constexpr double kSavedRectTolerance = 0.01;
+
+bool isSameRect(const pdf::PdfRect& saved, const pdf::PdfRect& expected) {
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= kSavedRectTolerance; };
+    return matches(saved.left(), expected.left()) && matches(saved.bottom(), expected.bottom()) &&
+           matches(saved.right(), expected.right()) && matches(saved.top(), expected.top());
+}
+
+// Null when the list is too short: a damaged result may have lost the annotation altogether.
+const pdf::PdfAnnotation* annotationAt(const pdf::PdfAnnotationList& annotations, int annotationIndex) {
+    const auto position = static_cast<std::size_t>(annotationIndex);
+    return position < annotations.size() ? annotations[position].get() : nullptr;
+}
 
 QString subtypeOf(const pdf::PdfAnnotation& annotation) { return QString::fromStdString(annotation.subtype()); }
 
@@ -78,7 +100,7 @@
 }
 
 // One change into a new file: destination, source, indices, the change, the page
-// count of the result, the write.
+// count of the result, the change as the result shows it, the write.
 QString editCopy(const QString& sourcePath, const QString& outputPath, int pageIndex, int annotationIndex,
                  const ApplyStep& apply) {
     // The destination is settled before the source is read, so an output path refused here costs
@@ -92,6 +114,8 @@
     if (pageIndex < 0 || pageIndex >= pageCount)
         throw RangeError(QStringLiteral("pageIndex"), QStringLiteral("Not in inclusive range 0..%1").arg(pageCount - 1),
                          QString::number(pageIndex));
+    // Set by the step below and asked once the result is open again.
+    SavedCheck holdsChange;
     const pdf::Bytes bytes = withAppFailures([&] {
         const std::shared_ptr<pdf::PdfPage> page = document->page(pageIndex);
         const std::shared_ptr<const pdf::PdfAnnotationList> annotations = page->annotations();
@@ -105,15 +129,23 @@
         // The step may throw to refuse the change; `save` is then skipped and the edit ends
         // without output.
         pdf::PdfEditor editor(*document);
-        apply(editor, *page, (*annotations)[static_cast<std::size_t>(annotationIndex)]);
+        holdsChange = apply(editor, *page, (*annotations)[static_cast<std::size_t>(annotationIndex)]);
         return editor.save();
     });
     // Opening takes shared ownership of the bytes, while `bytes` itself is still needed for the
     // write. Reopening shows that the result parses, and since no step here adds or drops pages, a
     // different count means the save went wrong.
     auto saved = std::make_shared<const pdf::Bytes>(bytes);
-    if (PdfPageOperations::_openWithPages(saved)->pageCount() != pageCount)
+    const std::unique_ptr<pdf::PdfDocument> reopened = PdfPageOperations::_openWithPages(saved);
+    if (reopened->pageCount() != pageCount)
         throw FormatError(QStringLiteral("Saved PDF has a different page count"));
+    // The right number of pages says nothing about the annotation, so the change is looked up too.
+    // The counts agree at this point, which keeps `pageIndex` valid for the result.
+    const bool changed = withAppFailures([&] {
+        const std::shared_ptr<const pdf::PdfAnnotationList> annotations = reopened->page(pageIndex)->annotations();
+        return holdsChange(*reopened, *annotations);
+    });
+    if (!changed) throw FormatError(QStringLiteral("Saved PDF does not show the requested annotation change"));
     return PdfPageOperations::_saveNewFile(destination, bytes);
 }
 
@@ -172,6 +204,14 @@
                             // (100, 500) to (120, 480) it gets (20, -20).
                             pdf::PdfAnnotationEditing::moveAnnotation(editor, arguments.pageIndex, *annotation,
                                                                       x - rect.left(), y - rect.top());
+                            // A move keeps the size, so the new corner fixes all four sides.
+                            const pdf::PdfRect moved(x, y - rect.height(), x + rect.width(), y);
+                            const int annotationIndex = arguments.annotationIndex;
+                            return [moved, annotationIndex](pdf::PdfDocument&,
+                                                            const pdf::PdfAnnotationList& annotations) {
+                                const pdf::PdfAnnotation* mark = annotationAt(annotations, annotationIndex);
+                                return mark != nullptr && isSameRect(mark->rect(), moved);
+                            };
                         });
     });
     co_return co_await writing;
@@ -181,12 +221,19 @@
                                                   int annotationIndex) const {
     auto writing = inPdfWorker([sourcePath, outputPath, pageIndex, annotationIndex] {
         return editCopy(sourcePath, outputPath, pageIndex, annotationIndex,
-                        [&](pdf::PdfEditor& editor, pdf::PdfPage&, const std::shared_ptr<pdf::PdfAnnotation>& annotation) {
+                        [&](pdf::PdfEditor& editor, pdf::PdfPage& page,
+                            const std::shared_ptr<pdf::PdfAnnotation>& annotation) {
                             // Positions listed from the source should not be reused on the output,
                             // since annotations behind the removed one can move up; list the new
                             // file again.
                             requireEditable(*annotation, QStringLiteral("remove"));
+                            // Counted before the removal. Related entries may go together with the
+                            // annotation, so the saved page only has to list fewer than this.
+                            const std::size_t count = page.annotations()->size();
                             pdf::PdfAnnotationEditing::removeAnnotation(editor, pageIndex, annotation);
+                            return [count](pdf::PdfDocument&, const pdf::PdfAnnotationList& annotations) {
+                                return annotations.size() < count;
+                            };
                         });
     });
     co_return co_await writing;
@@ -206,6 +253,14 @@
                             requireEditable(*annotation, QStringLiteral("edit contents"));
                             pdf::PdfAnnotationEditing::setAnnotationContents(editor, pageIndex, *annotation,
                                                                              text.toStdU16String());
+                            // Read the way a listing reads it, so the check sees what `list` would
+                            // report for the new file.
+                            return [pageIndex, annotationIndex, text](pdf::PdfDocument& saved,
+                                                                      const pdf::PdfAnnotationList& annotations) {
+                                const pdf::PdfAnnotation* note = annotationAt(annotations, annotationIndex);
+                                return note != nullptr &&
+                                       infoOf(saved, pageIndex, annotationIndex, *note).contents == text;
+                            };
                         });
     });
     co_return co_await writing;
